When a finished mission's statistics screen goes wrong, nothing explains it afterwards. A widget the menu refuses vanishes, a song that fails to open leaves silence, an objective can lose its mark, and a score may not reach the high-score table, all without a trace.

Please have the screen write diagnostics to the error output for these cases. They should also cover what it opened with (level, outcome, number of result records), what the high-score table did with the score, and where the player chose to go. Running without sound must not count as a song failure. What the player sees and the game's behaviour must stay as they are.

The statistics screen makes several decisions whose results it discards. In addOrDrop, a widget that menu.add refuses is deleted and null is returned. The return value of musicPlayer::playSong is ignored, and so is the bool from table->submit. The lookup in enterScore can also finish without a match and simply fall off the end. Each of these is a legitimate outcome, but afterwards the player only sees a missing text, silence or an unchanged high-score entry, and a maintainer has no way to tell which path was taken.

I want a small function in the anonymous namespace, logEndStats, that writes one line to stderr with the prefix "end statistics: ". It takes a std::string, so messages are built by concatenation with std::to_string, and the finished text goes through a "%s" format. A song path or any other text therefore cannot be misread as a format string. The prefix lets someone filter these lines out of whatever else the program prints.

The alternative inside this class is to extend describe(), which already gives a textual summary of the screen. I reject that for two reasons. Its text is a return value that other code or tests may compare exactly, so extra fields could break them. It is also a snapshot, whereas a refused widget or a refused score is an event: the widget is already gone, and the score is handled just before the dialog closes. A line written when the event happens suits this better, and it needs no new member and so no header change.

For addOrDrop, jxcMenu::add answers -1 when the table is full or when it is given nothing, and every caller here passes a freshly made widget, so a full table is the likely cause. I log the widget's kind code and the menu's count before the delete. The kind is read through a jxComponant reference, so the line works the same for every T, even if a concrete widget has its own member of that name. The null return stays, so callers need no change.

The constructor needs one opening line, because later messages mean little without context. It gives the level number, the value of cJx::isResultShown() and how many of first and second are set. The raw outcome matters more than won here, since won is false both for a lost mission and for an outcome that is neither won nor lost. The record count explains another ambiguity: a score of zero can come from a real record or from having no record at all. I place the line right after won is set, when both pointers are already known.

The song needs care because playSong has an inverted and broad result: it returns true on failure, and also when there is no sound. Logging every true would print a failure on each machine without a sound device, which is a normal way to run. soundSystemReady, which soundSystem::init sets, separates the two cases, so I log only when playSong returns true and soundSystemReady is also true. I put the chosen path in a local variable so that the call and the message name the same file. The order of streamOutput::stop, playSong and streamOutput::restart is unchanged, and the stream restarts after a failure exactly as it does now.

In addObjectives, the loop skips any line that has no usable mark. For a continuation line that is harmless, because only an objective's first line carries the mark. For a first line with text it means that the objective's state is not shown at all. I log only that case, with the objective's index, its state and its line number counted from one. Suppose five objectives each wrap to two lines. The fifth has k equal to 4 and starts with used equal to 8, which is past the eight marks. Today the loop just continues. With the new lines and a state of 1, it first writes "end statistics: objective 4 (state 1) starts on line 9 and shows no mark", and then continues. Its second line adds no message.

The score is where silence costs most, because a player who expects a new best result and does not get one has no explanation. enterScore has three ways to end, and each should be distinguishable. The early return says whether the result record or the table is missing; if both are missing it names the record, since without one there is no score to enter anyway. The fall-through after the loop names the level and the number of entries searched. The matching case reports what submit answered.

For the matching case I also want the score that the entry held before. submit replaces the entry when the new score beats it, so that value has to be read before the call; afterwards it would probably be the new score, and e itself might no longer be safe to use. Take level 3 with an entry of 9000 and a result of 4250. Today submit returns false and enterScore returns without a word. With the change the line reads "end statistics: the high-score table refused score 4250 for level 3 (it held 9000)". If the entry held 3000, the same line says "took" and "it held 3000". The arguments to submit, including the final true, are the same as before.

Finally, the branch in command that closes the dialog should record the choice. I log just before return kClose, after both arms have set leaveRequest and the campaign values are final. The line names the button and gives leaveRequest, campaignLevel and campaignLevelIndex. This separates two cases that otherwise look alike. A player who chose the main menu and a player who won the last mission and pressed next both leave with a request of 1, but the second line says "next mission chosen".

None of the new lines writes to game state or draws from a random generator, so the screen and the lockstep behaviour are unaffected. On a build without a console, stderr probably goes nowhere, which is harmless. The volume is small: an ordinary visit yields the opening line, one line about the score and one about the choice, and the other messages appear only when something is amiss.

A test should capture stderr around a release of one of the two buttons. It should pin the "took" and "refused" wording together with the held score, and the message for a level without an entry. Another case should build the screen while soundSystemReady is false and check that no song failure is written. The last should give enough wrapped objectives to pass the eighth line and expect one message per affected objective, while the values from getColumnLine and describe() stay as they are today.

@@ -44,11 +44,21 @@
 const char* const kWinSong = "..\\sfx\\win\\win.dsf";
 const char* const kLoseSong = "..\\sfx\\lose\\lose.dsf";
 
-// Passes ownership of the widget to the menu. If the menu refuses it, the widget is deleted and
-// null returned, so a caller that goes on to use the result has to test it.
+// Writes one line about the screen to the error output, under a prefix that tells it from the
+// lines of other parts. Nothing the player sees depends on it.
+void logEndStats(const std::string& text) {
+    std::fprintf(stderr, "end statistics: %s\n", text.c_str());
+}
+
+// Passes ownership of the widget to the menu. If the menu refuses it, the refusal is logged, the
+// widget is deleted and null returned, so a caller that goes on to use the result has to test it.
 template <class T> T* addOrDrop(jxcMenu& menu, T* widget) {
     if (menu.add(widget) >= 0)
         return widget;
+    // Read through the base, so that every widget gives the componant's own kind code.
+    const jxComponant& refused = *widget;
+    logEndStats("the menu refused a widget of kind " + std::to_string(int(refused.kind)) +
+                " while holding " + std::to_string(menu.count));
     delete widget;
     return nullptr;
 }
@@ -80,6 +90,11 @@
     second = first ? theGameResults.nextResult() : nullptr;
     // Kept in a member because command needs the outcome again when a button is released.
     won = cJx::isResultShown() == kWon;
+    // The outcome is logged as it stands: won alone would not tell a loss from no outcome at all.
+    const int records = (first ? 1 : 0) + (second ? 1 : 0);
+    logEndStats("opened for level " + std::to_string(theGameResults.getLevelNumber()) +
+                ", outcome " + std::to_string(cJx::isResultShown()) + ", result records " +
+                std::to_string(records));
 
     const char* levelName = theGameResults.getLevelName();
     addOrDrop(*this, new jxcTextBloo(record(0, 20, 440, 18, 5), *levelName ? levelName : " ",
@@ -108,7 +123,11 @@
         // The stream is stopped before the song is exchanged and restarted only once the new one
         // has been set.
         streamOutput::stop();
-        musicPlayer::playSong(outcome == kWon ? kWinSong : kLoseSong);
+        const char* song = outcome == kWon ? kWinSong : kLoseSong;
+        // playSong answers true when it fails, and also when there is no sound at all. A silent
+        // machine is no fault, so only a failure with the sound running is logged.
+        if (musicPlayer::playSong(song) && soundSystemReady)
+            logEndStats("the song " + std::string(song) + " could not be opened");
         streamOutput::restart();
         int32_t pick = int32_t(effectRandom.get(float(kComments)));
         // Holds the pick in 0 to 9. The tables adjoin: a pick of 10 after a loss would give 536 +
@@ -193,8 +212,14 @@
         const int lines = n <= 0 ? 1 : n;
         for (int i = 0; i < lines; ++i, ++used) {
             // Lines past the eighth get no mark but remain in the list's text.
-            if (used >= kMarks || !marks[used])
+            if (used >= kMarks || !marks[used]) {
+                // On a first line this hides the objective's state from the player.
+                if (i == 0 && !o->text.empty())
+                    logEndStats("objective " + std::to_string(k) + " (state " +
+                                std::to_string(o->state) + ") starts on line " +
+                                std::to_string(used + 1) + " and shows no mark");
                 continue;
+            }
             // Only an objective's first line carries its mark.
             if (i == 0 && !o->text.empty()) {
                 const bool done = o->state != 0;
@@ -269,8 +294,11 @@
 
 void SPEndStats::enterScore() {
     hiscoreTable* table = theJx.hiscores;
-    if (!first || !table)
+    if (!first || !table) {
+        logEndStats(std::string("no score entered: there is no ") +
+                    (first ? "high-score table" : "result record"));
         return;
+    }
     const int32_t level = theGameResults.getLevelNumber();
     for (int32_t i = 0; i < table->getCount(); ++i) {
         const hiscoreEntry* e = table->entryAt(i);
@@ -278,11 +306,18 @@
         // match alone is submitted, with its own text handed back; with no match nothing is
         // entered.
         if (e && e->getId() == level) {
-            table->submit(i, first->getScore(), first->getName(), e->getText(), 0, 0, 0, level,
-                          true);
+            // Read before the call, which replaces the entry when the new score beats it.
+            const int32_t held = e->getScore();
+            const bool taken = table->submit(i, first->getScore(), first->getName(), e->getText(),
+                                             0, 0, 0, level, true);
+            logEndStats(std::string("the high-score table ") + (taken ? "took" : "refused") +
+                        " score " + std::to_string(first->getScore()) + " for level " +
+                        std::to_string(level) + " (it held " + std::to_string(held) + ")");
             return;
         }
     }
+    logEndStats("no score entered: none of the " + std::to_string(table->getCount()) +
+                " high-score entries is for level " + std::to_string(level));
 }
 
 // A missing component or layout gives id 0, which equals none of the ids tested, so the branches
@@ -319,6 +354,11 @@
             if (theJx.profile)
                 theJx.profile->save();
         }
+        // Logged last, when the leave request and the campaign's values are final.
+        logEndStats(std::string(id == kMainMenuButton ? "main menu" : "next mission") +
+                    " chosen: leave request " + std::to_string(leaveRequest) +
+                    ", campaign level " + std::to_string(campaignLevel) + ", list index " +
+                    std::to_string(campaignLevelIndex));
         return kClose;
     }
     // The objectives and both columns share this id, so a press on any of them lands here,
